The automatic ordering method starts nested dissection retries without looking at the time limit. A retry that runs into the limit ends the whole call with the time-limit status, although a usable ordering already exists. A retry should start only if it can be expected to take at most half of the time left, on one thread and on several. Otherwise the call should keep the best ordering so far, succeed, and say so on the results channel when barrier display is on. A limit that has already passed must still be reported. Runs without a time limit must behave as before.

In automatic mode the first ordering is accepted or challenged by one test, `first / nnz_lower > kRetryRatio`. If the ratio is above 500, retries begin. Nothing in that test, or in the conditions that end the two retry loops, asks how much time is left. Those conditions only look at a failed status, at the count of failing tries against the allowance, and at whether the very first try failed to pay off.

This matters because of what happens after the loops. `fillord_order` sets `status = stop_watch_status(desc->stop)`, so a deadline that a retry runs into becomes the result of the whole call. The barrier and quadratic callers return that status directly. A run that had a valid minimum degree ordering, and perhaps enough time to factorise with it, therefore ends in the ordering because an optional improvement was started too late.

I could instead ignore a time limit seen during a retry and return 0 with the ordering already kept. That does not help: by then the time is gone, and the stop is recorded in the watch, so later work that polls the same watch would stop at once. The useful decision has to come before a try starts, while there is still time to save.

To decide, I need an estimate of how long the next try takes. Dissection tries with different seeds work on the same graph, so the duration of the last one is a reasonable guide. Before the first retry only the first ordering's duration is known, and dissection is probably slower than minimum degree. The time left must also serve the factorisation that follows. For both reasons I require the estimate to be at most half of the time left, held in `kTimeShare`, instead of merely fitting before the deadline.

The rule goes into one helper, `time_for_try`, because three places need it: before the first retry in `fillord_order`, between seeds in `fillord_nd_retry`, and between stages in `fillord_nd_worker`. It answers true at once when there is no watch, when the watch has no environment, or when the deadline is 1e75 or more. Without a time limit the retries thus follow the present conditions exactly, and the helper neither compares times nor prints.

Take a deadline at 100 seconds on the environment's clock, with a first ordering that runs from 60 to 80 and has a ratio above 500. Today seed 1 starts at 80. If it needs 25 seconds, it meets the deadline at 100 and the call returns `STOP_TIME_LIMIT`. Under the new rule the estimate is 20 seconds, the time left is 20 and half of it is 10, so no retry starts. The call returns 0 at about 80 with the minimum degree ordering.

With the deadline at 200 instead, 120 seconds are left at 80, half of that is 60, and the estimate of 20 passes, so seed 1 runs as it does today. Suppose it takes 45 seconds and pays off. At 125 there are 75 seconds left, half of which is 37.5, so seed 2 is not started. Today it would be, whenever the allowance is above zero. The better of the two orderings stays.

The threaded loop needs more care, because all participants must agree on whether another stage follows. If each one read the clock after the second meeting, two could disagree, and one would wait for ever at the next meeting. The loop already has the right channel for this: `stop` is stored before the second meeting and read after it. I let task 0 alone take the time verdict and store it there. It takes its reading after the first meeting, so its elapsed time includes waiting for the slowest try of the stage.

Keeping the decision with task 0 also means that at most one thread prints the message. The time test runs only when the other conditions have not already ended the loop, so a run that finishes because its tries stopped paying off does not blame the clock. The single-threaded loop has the same order: its existing return comes first, and the time test follows.

A limit that has already passed is a separate case. Returning 0 without a word would hide it, where today a retry would probably have noticed it. So when the time does not suffice, the helper calls `stop_watch_check`, which records a deadline that has passed or a stop request. The existing `stop_watch_status` call then returns that status, and the message is skipped. The comment above that call speaks only of a stop seen by a retry, so it has to cover this case too.

The opening comment also needs correcting, since it says that the threaded retries never depend on timing. That remains true without a time limit. With one, the clock can choose how many stages run, but it never cuts a stage in half when it ends the retries this way. The kept ordering is then still the best of the first ordering and a complete run of seeds from 1 upwards.

A test should use a graph whose minimum degree ordering costs more than 500 flops per nonzero, and an adjacency callback that counts its calls and can wait. With a deadline that leaves less than twice the time of the first ordering, the call should return 0 after one adjacency call, and the results channel should carry the new line when the display is on. With a deadline of 1e75 the permutation and the number of calls should match those of a descriptor without a watch. A deadline that passes between the first ordering and the retry should give `STOP_TIME_LIMIT`. The threaded road deserves the same check with a slow second stage, mainly to show that every thread returns.

@@ -2,11 +2,15 @@
 // runs the ordering engine by the barrier's order method and keeps the best ordering. The
 // automatic method orders by minimum degree first; when that ordering still costs more than
 // 500 flops per nonzero of the matrix, nested dissection gets further tries with new seeds,
-// on one thread or on several that meet twice per stage, while they keep paying off.
+// on one thread or on several that meet twice per stage, while they keep paying off and the
+// time limit leaves room for them.
 //
-// The threaded retries never depend on timing: every participant runs exactly one try per
-// stage, all of them see the same best measure at the meetings, and of equal measures the
-// ordering with the smaller seed stays, so the kept ordering is that of a fixed set of seeds.
+// Without a time limit the threaded retries never depend on timing: every participant runs
+// exactly one try per stage, all of them see the same best measure at the meetings, and of
+// equal measures the ordering with the smaller seed stays, so the kept ordering is that of a
+// fixed set of seeds. With a time limit the clock may end the retries earlier, but only
+// between two tries, or between two whole stages when threaded: the kept ordering is then the
+// best of the first ordering and of all seeds up to the last one tried.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -27,6 +31,22 @@
 constexpr double kRetryRatio = 500.0;    // flops per nonzero above which dissection is tried
 constexpr double kPayOff = 0.9;          // a try pays off when it is at least 10% better
 constexpr int kMaxAllowance = 5;
+constexpr double kTimeShare = 0.5;       // of the time left, the most a try is expected to take
+
+// Whether a dissection try expected to take `seconds` may start: always without a time limit,
+// else when it needs at most kTimeShare of the time left. The rest is for the factorisation
+// the ordering is made for, and for a try that takes longer than expected. Prints a message
+// when the time left is too short.
+bool time_for_try(Environment *env, StopWatch *stop, double seconds) {
+    if (!stop || !stop->env || stop->deadline >= kNoMeasure) return true;
+    double left = stop->deadline - timer_elapsed(env);
+    if (seconds <= kTimeShare * left) return true;
+    // A deadline that has already passed is recorded in the watch: fillord_order returns it.
+    if (stop_watch_check(stop)) return false;
+    if (fillord_display(env) > 0)
+        msg_print(env->chan_results, "Too little time left for a Nested Dissection try\n");
+    return false;
+}
 
 double load_measure(const OrderBest *best) {
     return std::atomic_ref<const double>(best->measure).load(std::memory_order_acquire);
@@ -123,11 +143,14 @@
     for (uint32_t seed = 1;; ++seed) {
         double b = load_measure(best);
         int allowance = retry_allowance(b, nnz_lower);
+        double begun = timer_elapsed(env);
         if (fillord_prepare(env, desc, ORDER_NESTED_DISSECTION, false, false, seed, start_time,
                             perm, nullptr, best))
             return;
         if (load_measure(best) > kPayOff * b) ++failing;
         if (failing >= allowance || (seed == 1 && failing == 1)) return;
+        // The next try differs in its seed only: it probably takes as long as this one did.
+        if (!time_for_try(env, desc->stop, timer_elapsed(env) - begun)) return;
     }
 }
 
@@ -151,6 +174,7 @@
     if (t >= s) return 0;
     int failing = 0;
     for (int r = 0; !load_int(&sh->stop); ++r) {
+        double begun = timer_elapsed(task->env);
         double b = load_measure(sh->best);
         int k = retry_allowance(b, task->nnz_lower);
         int allowance = (s + k - 1) / s;
@@ -161,7 +185,14 @@
         meet(&sh->stage, (2 * r + 1) * s);
         // Every try of the stage is in: all participants see the same best measure here.
         if (load_measure(sh->best) > kPayOff * b) ++failing;
-        if (status || failing >= allowance || (r == 0 && failing == 1))
+        bool ended = status || failing >= allowance || (r == 0 && failing == 1);
+        // Task 0 alone judges the time, for all: past the first meeting its time since the
+        // start of the stage covers the slowest try, and its verdict, stored before the second
+        // meeting, is the one every participant reads after it.
+        if (!ended && task->index == 0)
+            ended = !time_for_try(task->env, task->desc->stop,
+                                  timer_elapsed(task->env) - begun);
+        if (ended)
             std::atomic_ref<int>(sh->stop).store(1, std::memory_order_release);
         meet(&sh->stage, (2 * r + 2) * s);
     }
@@ -178,7 +209,9 @@
                                  true, false, 0, start, perm, &nnz_lower, &best);
     if (status == 0 && method == ORDER_AUTOMATIC) {
         double first = best.measure;
-        if (first / nnz_lower > kRetryRatio) {
+        // No dissection has run yet: the first ordering's time stands for that of a try.
+        double seconds = timer_elapsed(env) - start;
+        if (first / nnz_lower > kRetryRatio && time_for_try(env, desc->stop, seconds)) {
             int threads = run_bar(env)->bar_order_threads;
             if (threads != 0) threads = std::min(threads, env->thread_limit);
             else threads = std::min(thr_threads_for(env, THREADS_BARRIER), 2);
@@ -203,7 +236,8 @@
                 thr_lock_free(env);
             }
         }
-        // A stop seen by a retry ends the ordering: the run it serves stops too.
+        // A stop seen by a retry, or a deadline found passed before one, ends the ordering:
+        // the run it serves stops too. Retries left out for lack of time are no stop.
         status = stop_watch_status(desc->stop);
         if (!status && fillord_display(env) > 0)
             msg_print(env->chan_results, best.measure != first
